The piece tests pause a join and let it run on, but no test ends one. Someone who stops a join must find an existing output as it was, even when replacing it was allowed, and must be able to join the same pieces later without making them again. Please cover a join that is ended while the pieces are still being checked, one that is ended once joining has begun, and a foreman that is stopped while it has only a join to do. A regression here could cost people a finished movie or hours of encoding.

The test named AreNeitherCheckedNorJoinedDuringAPause drives JoinPieces directly and expects kDone, after more than kQuestions questions in each of its two phases. That covers Going::kOn and Going::kPaused. Going has a third value, kEnds, and the header of JoinPieces promises that the output's name is not touched when the callback returns it. No test holds the program to that promise, although it matters most to someone who interrupts a join over an older movie.

The new test has to end a join in both phases, because the two probably run through different code. The pause test already has the boundary between them: kChecked is 0.3, and it is local to that test. The observer there, which ignores every report, is local too. I need both again, so I lift them to namespace scope as Nobody and kChecked, and the pause test goes on using them with the same value and the same behaviour. kQuestions stays where it is, since it only means something for pauses. Copying the struct and the number into a second test would be shorter by a few lines, but the two copies of 0.3 could drift apart.

The callback of the new test compares latest.share with a threshold that takes the values 0.0 and kChecked. With the threshold 0.0, the first question arrives with a share of at least 0, so the answer is kEnds at once and the join ends before it gets anywhere. With the threshold 0.3, a share of 0.1 gives kOn and a share of 0.45 gives kEnds, so checking runs through and the end comes during the joining. Once the threshold is reached the answer stays kEnds for any later question, because the share presumably does not fall. Under the present lines there is no such input at all: the only join that is driven by a callback here runs until it is done.

The output deserves care. If no file stood there, the test could only show that none appears. I therefore write "precious" under the output's name and set replace in the JoinOrder. Without replace, a refusal to overwrite could keep the file intact and hide a broken kEnds. With it, the end of the join is what has to protect the file, and ReadFile must still give "precious" after each round.

For the verdict I expect anything but kDone. The header does not spell out which outcome belongs to a join that its callback ends; kStopped is likely, but I do not want to pin a value that the interface does not state. For the foreman it is different: Work::Stop documents that the outcome is kStopped, so there I compare with exactly that value.

The foreman needs a test of its own because it does more than JoinPieces. It is the side that knows keepPieces, so it is probably the one that clears the pieces away after a successful join, and a mistake there would delete them after a stopped one. The order has only planPath and join set, and all pieces are made beforehand, so a join is all that is left to do. The test calls Pause before Start, so that a quick join cannot finish before Stop arrives. I do not wait for a report of the pause, since the outcome does not depend on how far the foreman has come by then.

The foreman lives in a block of its own. It has a RunLock as a member, which it may hold until it is destroyed, and the program that joins afterwards is another process that would then be refused. Closing the block first avoids that.

Both tests finish with a real join through the program and expect exit code 0. That is a stronger check than looking for file names, because a join needs the complete set of pieces in good order. In the first test it runs with -y and must replace "precious"; in the second the output must not exist before that join.

@@ -434,13 +434,16 @@
     EXPECT_FALSE(std::filesystem::exists(plan));
 }
 
+/// Ignores every report, for tests that look only at the verdict.
+struct Nobody : movieconv::Observer {
+    void Ended(const movieconv::Verdict& /*news*/) override {}
+};
+
+constexpr double kChecked = 0.3; ///< From this share of a join on, the pieces are checked and being joined.
+
 TEST(Pieces, AreNeitherCheckedNorJoinedDuringAPause) {
-    // An observer that ignores every report; only the verdict returned by JoinPieces is checked.
-    struct : movieconv::Observer {
-        void Ended(const movieconv::Verdict& /*news*/) override {}
-    } nobody;
+    Nobody nobody;
     constexpr int kQuestions = 4;
-    constexpr double kChecked = 0.3;
     const Planned farm;
     farm.MakeAll();
     movieconv::Bell bell;
@@ -462,6 +465,28 @@
     EXPECT_EQ(verdict.outcome, movieconv::Outcome::kDone);
     EXPECT_GT(checking, kQuestions);
     EXPECT_GT(joining, kQuestions) << "it did not wait";
+}
+
+TEST(Pieces, AndTheOutputOutliveAJoinThatIsEnded) {
+    const Planned farm;
+    farm.MakeAll();
+    WriteFile(farm.output, "precious");
+    movieconv::JoinOrder order;
+    order.replace = true; // so that nothing but the end of the join protects the output
+    // Ended at the first question of all, and at the first one after the pieces are checked.
+    for (const double end : {0.0, kChecked}) {
+        Nobody nobody;
+        movieconv::Bell bell;
+        const auto follow = [&](const movieconv::Joining& latest) {
+            return latest.share >= end ? movieconv::Going::kEnds : movieconv::Going::kOn;
+        };
+        const movieconv::Verdict verdict = movieconv::JoinPieces(movieconv::ReadPlan(farm.plan), farm.plan,
+                                                                 order, nobody, bell, follow);
+        EXPECT_NE(verdict.outcome, movieconv::Outcome::kDone) << end;
+        EXPECT_EQ(ReadFile(farm.output), "precious") << end;
+    }
+    EXPECT_EQ(Call({"-q", "-y", "--join", farm.plan}).code, 0);
+    EXPECT_NE(ReadFile(farm.output), "precious");
 }
 
 TEST(Pieces, ThatAreReadAreLeftAloneInTheMiddle) {
@@ -519,6 +544,26 @@
     EXPECT_TRUE(Has(observer.warnings, "1 of 5 pieces are made already")) << observer.warnings;
 }
 
+TEST(Pieces, OutliveAForemanThatIsStopped) {
+    const Planned farm;
+    farm.MakeAll();
+    movieconv::PieceOrder order;
+    order.planPath = farm.plan;
+    order.join = true;
+    { // The foreman is gone before the program works on the same plan.
+        Nobody nobody;
+        movieconv::Foreman foreman(order, nobody, {});
+        foreman.Pause(); // or it could be done before it is stopped
+        foreman.Start();
+        foreman.Stop();
+        foreman.Wait();
+        ASSERT_NE(foreman.Result(), nullptr);
+        EXPECT_EQ(foreman.Result()->outcome, movieconv::Outcome::kStopped);
+    }
+    EXPECT_FALSE(std::filesystem::exists(farm.output));
+    EXPECT_EQ(farm.Join().code, 0);
+}
+
 TEST(Pieces, CostNothingWhereThereIsOne) {
     const Folder folder;
     // With a single piece, no notice about the bit rate starting anew may appear.
